The frame benchmarks draw a single fixed scene: ten rings of tower pieces with fifty UI elements. When a frame takes too much of the 16.6 ms budget, the result does not say whether the tower or the UI is responsible, nor how the time grows as either gets larger.

We want frame times for several tower sizes with the UI held at the game's size, and for several UI sizes with the tower held at the game's size, both headless and with the offscreen software renderer. Larger UIs must stay on screen. The existing benchmarks must keep their names and their scene.

GameLikeFrame takes only the font metrics, and every count in it is a literal: 10 rings of 4 pieces, 30 panels and 20 labels. Each frame benchmark therefore measures a single point. If BM_FrameSoftware came out at 12 ms, that number would cover the tower, the panels and the text together. I could not say which part to work on, or how many more rings would still fit in 16.6 ms.

The measurement I need is a sweep along one axis at a time. I grow the tower while the UI stays at 50 items, and I grow the UI while the tower stays at 10 rings. The difference between two rows of a sweep then belongs to the part that grew, because everything else in the scene is the same. Growing both together would only show that a larger frame is slower.

I put the counts in a small struct, SceneSize, whose defaults are today's values, and pass it through DrawFrames to GameLikeFrame. As the parameter of DrawFrames has a default, BM_FrameHeadless and BM_FrameDisplay need no change at all, and BM_FrameSoftware changes only in where its renderer comes from. The alternative is to attach arguments to the existing benchmarks. That would append the argument to their reported names, and anyone who compares results by name would lose the series. New benchmarks beside the old ones avoid this.

The tower scales easily. The loop already derives the height and the turn of a piece from the ring number, so only its bound has to change. With 40 rings the lowest ring lies at -0.3 * 39, which is 11.7 below the top one. The camera stands at y = 9 and z = -15 and is pitched down by 43 degrees. The centre of that lowest ring is about 54 degrees below the horizontal as seen from there, well within the 66.1 degree field of view. The added pieces are therefore really drawn and do not simply fall outside the view.

The UI does not scale so easily, because the position formula has no upper limit. Under the present lines, item 30 would have y = 60 + 140 * 6 = 900. The default window is 960 high and the score occupies y from 860 to 920, so that seventh row would run into the score. Item 35 would have y = 1040, which is above the screen. A sweep built on this formula would soon be adding items that nobody sees, and their cost would say little about a fuller UI.

I therefore wrap the row number after six rows, so that further items form another layer on top of the first. Under the new lines, item 30 returns to x = 20, y = 60, and item 37 lands at x = 220, y = 200, the same cell as item 7. For items below 30 the wrap has no effect: item 7 is at x = 220, y = 200 both before and after. Layers stacked in this way also give each panel the same area to fill, which matters for the software renderer.

The panels and the labels each carry their own copy of this formula, and a comment says that the two are the same. With the wrap added, the copies would be easier to get out of step, so I move the formula into one function, UiCell, which both loops call. The panel colour needs similar care. HSVToRGB documents its hue as lying in [0, 1], whereas i / 30.0f goes past 1 from item 31 on. I take the remainder by the number of cells first, so panel 37 has the hue of panel 7, and panels 0 to 29 keep the hues they have now.

One constraint on the sizes comes from DrawFrames. It replaces frame.ui.back() with the score on every pass, so the last item has to be a label, and a scene without labels would lose a panel instead. I state this beside the labels field. The UI sweep splits its argument three to two between panels and labels, as the game does: 25 items become 15 and 10, 50 become 30 and 20, and 200 become 120 and 80. There is always at least one label, and never more labels than panels, so each label still sits on a panel.

The largest UI size is also chosen with the label text in mind. FixedFontMetrics makes each character half the font size wide, so at size 22 the text "Label 79" measures 88 pixels and fits the 90 pixel cell on one line. A three-digit label would measure 99 and wrap onto a second line, which would change the work per label in the middle of the sweep. With 200 items the highest label index is 79, so this does not happen headless. With the TrueType fonts the widths differ, but two-digit labels already occur in today's scene.

I considered asking the benchmark library for a fitted complexity as well. Its fit has a single coefficient and no constant term, while each of these sweeps carries a fixed cost from the part that is held still. The fitted order would be misleading, especially for the small sizes. Plain rows with doubling sizes can be compared directly, and the reader can take the differences.

The new benchmarks use the headless and the offscreen software renderer and leave out the display. Those two separate the CPU preparation from the rasterising, and neither needs a display. Two more benchmarks now need the offscreen options, so I move their setup into OffscreenRenderer and let BM_FrameSoftware use it too. The comments that speak of three benchmarks, of 40 pieces and of a UI list of 50 items stop being true in general, so I reword them.

The check that matters most is built into the sweeps. The row for 10 rings and the row for 50 items describe exactly the scene of the existing benchmark on the same renderer, so their times should agree with it to within noise. If they drift apart, the parameterised scene no longer matches the game's frame. It is also worth confirming that the sceneTriangles value in the renderer's stats doubles with the rings and that uiItems equals the argument of the UI sweep.

@@ -1,5 +1,8 @@
 // Frame time of a game-like frame: 3,000 coloured triangles of ring pieces under a camera and 50 UI elements
 // (30 panels and buttons, 20 labels, one of them changing every frame). The budget is 16.6 ms.
+//
+// The BM_Scene and BM_Ui benchmarks grow one part of that frame, the tower or the UI, and hold the other at
+// the game's size, so that the time of a slow frame can be put down to one of them.
 
 #include "platform/render/Renderer.h"
 #include "platform/render/TextLayout.h"
@@ -14,10 +17,29 @@
 using namespace Platform;
 using namespace Platform::Render;
 
+// How much a scene holds. The defaults are the game's own frame.
+struct SceneSize {
+    // Of 4 pieces each.
+    int rings = 10;
+    int panels = 30;
+    // At least 1, because DrawFrames turns the last label into the score.
+    int labels = 20;
+};
+
+constexpr int UiColumns = 5;
+constexpr int UiRows = 6;
+
+// The place of panel or label i: columns 100 apart, rows 140 apart, so i = 7 lands at x = 220, y = 200.
+// After 30 cells the grid starts again at the bottom, as another layer over the first: a seventh row would
+// run into the score and an eighth would lie above the screen.
+Rect UiCell(int i) {
+    return {20.0f + 100 * (i % UiColumns), 60.0f + 140 * (i / UiColumns % UiRows), 90, 60};
+}
+
 // Builds the scene once, before timing. The labels are laid out with the metrics of the renderer
 // that will draw them, and they must stay last in the UI list, because DrawFrames overwrites the
 // final item.
-Frame GameLikeFrame(const IFontMetrics& metrics) {
+Frame GameLikeFrame(const IFontMetrics& metrics, const SceneSize& size) {
     Frame frame;
     frame.background = Background::Vertical({0.1f, 0.2f, 0.6f}, {0.9f, 0.5f, 0.2f});
     CameraView camera;
@@ -26,11 +48,11 @@
     camera.fieldOfView = 66.1f;
     frame.camera = camera;
     frame.light = DirectionalLight{{0.3f, -1, 0.5f}, Color::white(), 0.9f};
-    // 40 pieces of 75 triangles: 10 rings of 4, 0.3 apart down the tower.
+    // Rings of 4 pieces, 0.3 apart down the tower; a piece has about 75 triangles.
     const auto piece = std::make_shared<const Mesh>(Meshes::AnnularSectorPrism(0.5f, 2.2f, 86, 0.2f, 9));
-    // All 40 pieces share one mesh and differ only in matrix and colour. Ring 2, for example, lies
+    // All pieces share one mesh and differ only in matrix and colour. Ring 2, for example, lies
     // 0.6 down and its pieces are turned by 34, 124, 214 and 304 degrees.
-    for (int ring = 0; ring < 10; ++ring) {
+    for (int ring = 0; ring < size.rings; ++ring) {
         for (int i = 0; i < 4; ++i) {
             frame.meshes.push_back(
                 {.mesh = piece,
@@ -40,12 +62,13 @@
         }
     }
     const auto rounded = Texture::RoundedRect(32, 32, 12);
-    for (int i = 0; i < 30; ++i) {
+    constexpr int cells = UiColumns * UiRows;
+    for (int i = 0; i < size.panels; ++i) {
         UiImage image;
-        // Five columns 100 apart, rows 140 apart: i = 7 lands at x = 220, y = 200. The labels use
-        // the same formula, so they cover the first 20 panels.
-        image.rect = {20.0f + 100 * (i % 5), 60.0f + 140 * (i / 5), 90, 60};
-        image.color = Color::HSVToRGB(i / 30.0f, 0.6f, 0.8f).WithAlpha(0.9f);
+        // The labels use the same cells, so label i covers panel i.
+        image.rect = UiCell(i);
+        // The hue starts again with each layer of the grid, which keeps it below 1.
+        image.color = Color::HSVToRGB((i % cells) / static_cast<float>(cells), 0.6f, 0.8f).WithAlpha(0.9f);
         image.texture = rounded;
         image.type = ImageType::Sliced;
         // Equal to the 12 given to RoundedRect, so that slicing keeps the rounded corners out of
@@ -53,22 +76,21 @@
         image.border = {12, 12, 12, 12};
         frame.ui.push_back(std::move(image));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
         frame.ui.push_back(LayoutText(metrics, "Label " + std::to_string(i), FontSpec{22}, Color::white(),
-                                      {20.0f + 100 * (i % 5), 60.0f + 140 * (i / 5), 90, 60},
-                                      TextAnchor::MiddleCenter));
+                                      UiCell(i), TextAnchor::MiddleCenter));
     }
     return frame;
 }
 
-// The loop shared by the three frame benchmarks. It times the score's layout, the drawing and the
+// The loop shared by all the benchmarks here. It times the score's layout, the drawing and the
 // presenting, but not the building of the scene.
-void DrawFrames(benchmark::State& state, Renderer& renderer) {
-    Frame frame = GameLikeFrame(renderer.fontMetrics());
+void DrawFrames(benchmark::State& state, Renderer& renderer, const SceneSize& size = {}) {
+    Frame frame = GameLikeFrame(renderer.fontMetrics(), size);
     const Rect scoreRect{140, 860, 260, 60};
     int score = 0;
     for (auto _ : state) {
-        // Replaces the last label in place, so the UI list stays at 50 items however long the run;
+        // Replaces the last label in place, so the UI list keeps its length however long the run;
         // appending would make each frame dearer than the one before.
         frame.ui.back() =
             LayoutText(renderer.fontMetrics(), "Score " + std::to_string(++score), FontSpec{40, FontStyle::Bold},
@@ -90,10 +112,15 @@
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_FrameSoftware(benchmark::State& state) {
+// The software renderer, even when there is a display.
+std::unique_ptr<Renderer> OffscreenRenderer() {
     WindowOptions options;
     options.offscreen = true;
-    auto renderer = Renderer::CreateWindow(options);
+    return Renderer::CreateWindow(options);
+}
+
+void BM_FrameSoftware(benchmark::State& state) {
+    auto renderer = OffscreenRenderer();
     DrawFrames(state, *renderer);
 }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
@@ -114,4 +141,41 @@
 }
 BENCHMARK(BM_FrameDisplay)->Unit(benchmark::kMillisecond);
 
+// The tower grows and the UI stays at 50 items. The row for 10 rings is the scene of BM_Frame.
+SceneSize TowerOf(const benchmark::State& state) {
+    return {.rings = static_cast<int>(state.range(0))};
+}
+
+void BM_SceneHeadless(benchmark::State& state) {
+    auto renderer = Renderer::CreateHeadless();
+    DrawFrames(state, *renderer, TowerOf(state));
+}
+BENCHMARK(BM_SceneHeadless)->ArgName("rings")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_SceneSoftware(benchmark::State& state) {
+    auto renderer = OffscreenRenderer();
+    DrawFrames(state, *renderer, TowerOf(state));
+}
+BENCHMARK(BM_SceneSoftware)->ArgName("rings")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The UI grows, with three panels to two labels as in the game, and the tower stays at 10 rings. The row
+// for 50 items is the scene of BM_Frame.
+SceneSize UiOf(const benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const int panels = items * 3 / 5;
+    return {.panels = panels, .labels = items - panels};
+}
+
+void BM_UiHeadless(benchmark::State& state) {
+    auto renderer = Renderer::CreateHeadless();
+    DrawFrames(state, *renderer, UiOf(state));
+}
+BENCHMARK(BM_UiHeadless)->ArgName("items")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_UiSoftware(benchmark::State& state) {
+    auto renderer = OffscreenRenderer();
+    DrawFrames(state, *renderer, UiOf(state));
+}
+BENCHMARK(BM_UiSoftware)->ArgName("items")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
